The segmented row tests check too little of what a tap does. The tap test counts notifications once, after two taps, so a tap that posts none and a tap that posts two would pass together, as would a wrong name. It never taps the boolean choice or looks at the selection. The disabled row is only checked for a written value, and the row with one title is never tapped on its segment. The tests should pin down the written value, the selection, the posted notifications and the accessibility values after taps, so that such regressions fail.

ATapWritesTheSegmentsValue says in its comment that each of the two taps posts the row's notification once, but the check does not establish that. It calls take() a single time at the end and compares only the size with 2. DarwinNotifications::take returns the names posted since the last call, in order, so both the names and the moment of posting are available, and the test discards them.

Two examples show the gap. If the tap on segment 1 posted nothing and the tap on segment 0 posted "com.example.changed" twice, take() would return two names and the present check would pass. If both taps posted "com.example.other", the size would still be 2 and the test would pass again. When the names are taken after each tap and compared with one "com.example.changed", the first case fails right after the tap on segment 1, because the list is empty there. The second case fails at the same place because the name differs. I also take the names once after show(), so that anything posted while the page is built is reported as such and is not blamed on the first tap.

The same test taps segments 1 and 0, which write the string "b" and the integer 5. The third choice is the boolean true, and this test never taps it. That is the choice most easily damaged on its way to the file, since true could end up as the integer 1. PropertyList compares values by kind as well as content, so comparing with PropertyList(true) catches that. After each tap I also compare selected() with the tapped index, because a correct value in the file says nothing about which segment the user sees chosen.

ADisabledRowsSegmentsAreInert taps segment 1 and only checks that nothing is written. A control that moved its selection under the finger without writing would pass, although the row would then show a choice that is not stored. The row has no PostNotification either, so the test could not notice a stray post. I give the row that key and check that the selection is still empty and that nothing is posted. A second disabled row starts with "b" as its default, and tapping its segment 0 must leave segment 1 selected. For this second row I check the selection and the posts, while the check on the written value stays with row "a", which has no default.

In WhatHasNoTitleIsNoChoice, the row with the values "x" and "y" and the single title "X" is checked for having one segment. Nothing shows that this segment still belongs to the right value. If the pairing slipped so that the segment carried "y", the count would still be 1. Tapping it and expecting "x" settles the question, and the selection must then be 0. The row without values keeps its own tap and its check.

EachSegmentIsAStopWithAName reads the accessibility elements only as the page first shows them, with "Bee=1" from the default. Values that were fixed at that point and never followed a tap would pass. After a tap on segment 0, the elements must read "Five=1", "Bee=0" and "Yes=0".

Several checks now need the posted names, so I put the call to the device's notifications behind a small static function in the fixture that returns Texts. The alternative is to repeat the long expression at each check, which hides what is being compared. I could also have kept the final count and added a check on the names beside it, but that still would not tie each notification to its tap. Everything else goes through tapSegment, which already settles after the tap, so no extra waiting is needed.

I leave out a tap on the segment that is already selected. Whether that writes and posts again is probably a decision of the control, and no present check states the intended answer, so I would be guessing. The new expectations otherwise follow from what the tests already claim: a tap writes and posts once, and a disabled row is inert. No existing expectation becomes weaker, because the three per-tap comparisons demand more than the total of 2 did.

@@ -27,6 +27,11 @@
                texts("validTitles", {"Five", "Bee", "Yes"});
     }
 
+    // Returns the names of the notifications posted since the last call, in order.
+    [[nodiscard]] static Texts posted() {
+        return Device::current().notifications().take();
+    }
+
     // Converts the segment's frame to screen coordinates and taps its centre, then settles so any
     // write has taken place before the test checks it.
     void tapSegment(const std::string& id, std::size_t index) {
@@ -50,15 +55,27 @@
     EXPECT_EQ(segmentsOf("c").selected(), 0U);
 }
 
+// Each tap writes the segment's value in its own type, selects the segment and posts the row's
+// notification once. Showing the page posts nothing.
 TEST_F(PSSegmentTableCellTest, ATapWritesTheSegmentsValue) {
     writeList({keptRow("PSSegmentCell", "a", choices() + text("PostNotification", "com.example.changed"))});
     show();
+    EXPECT_EQ(posted(), Texts{});
+
     tapSegment("a", 1);
     EXPECT_EQ(written("a"), PropertyList("b"));
+    EXPECT_EQ(segmentsOf("a").selected(), 1U);
+    EXPECT_EQ(posted(), Texts{"com.example.changed"});
+
     tapSegment("a", 0);
     EXPECT_EQ(written("a"), PropertyList(5));
-    // Each of the two taps posts the row's notification once.
-    EXPECT_EQ(Device::current().notifications().take().size(), 2U);
+    EXPECT_EQ(segmentsOf("a").selected(), 0U);
+    EXPECT_EQ(posted(), Texts{"com.example.changed"});
+
+    tapSegment("a", 2);
+    EXPECT_EQ(written("a"), PropertyList(true));
+    EXPECT_EQ(segmentsOf("a").selected(), 2U);
+    EXPECT_EQ(posted(), Texts{"com.example.changed"});
 }
 
 // A value that matches none of the valid values clears the selection.
@@ -79,15 +96,27 @@
     show();
     EXPECT_EQ(segmentsOf("a").segmentCount(), 1U);
     EXPECT_EQ(segmentsOf("b").segmentCount(), 0U);
+    // The one segment of row a stands for the first value, as its title does.
+    tapSegment("a", 0);
+    EXPECT_EQ(written("a"), PropertyList("x"));
+    EXPECT_EQ(segmentsOf("a").selected(), 0U);
     tap("b");
     EXPECT_EQ(written("b"), std::nullopt);
 }
 
+// A tap on a disabled row posts nothing and leaves the selection as it was, whether that is none, as
+// in row a, or a segment, as in row b.
 TEST_F(PSSegmentTableCellTest, ADisabledRowsSegmentsAreInert) {
-    writeList({keptRow("PSSegmentCell", "a", choices() + no("enabled"))});
+    const auto disabled = choices() + text("PostNotification", "com.example.changed") + no("enabled");
+    writeList({keptRow("PSSegmentCell", "a", disabled),
+               keptRow("PSSegmentCell", "b", disabled + text("default", "b"))});
     show();
     tapSegment("a", 1);
     EXPECT_EQ(written("a"), std::nullopt);
+    EXPECT_EQ(segmentsOf("a").selected(), std::nullopt);
+    tapSegment("b", 0);
+    EXPECT_EQ(segmentsOf("b").selected(), 1U);
+    EXPECT_EQ(posted(), Texts{});
 }
 
 TEST_F(PSSegmentTableCellTest, FillsTheRow) {
@@ -103,4 +132,7 @@
     writeList({keptRow("PSSegmentCell", "a", choices() + text("default", "b"))});
     show();
     EXPECT_EQ(elementsOf("a"), (Texts{"Five=0", "Bee=1", "Yes=0"}));
+    // The mark follows a tap.
+    tapSegment("a", 0);
+    EXPECT_EQ(elementsOf("a"), (Texts{"Five=1", "Bee=0", "Yes=0"}));
 }
